Broadcasting on a station and destroying a listener both do more work under the registry's single mutex than they need to. BroadcastMessage copies the station's whole list of registrations while it holds the lock, and a listener's destructor searches the list of every registered station, even when the listener is attached to none. The cost falls on every thread that uses messaging. Make the locked part of a broadcast independent of how many listeners the station has, and let a dying listener reach its own registrations directly. Calling order, skipping of removed listeners and return values must stay as they are.

BroadcastMessage takes the registry's mutex, finds the station and assigns found->second to a local RegistrationList. That assignment copies a vector of shared pointers, so it allocates storage and increments one reference count per registration, all under the lock. The listeners are then called with the lock released. The copy exists so that the registry can change while the calls run, and that need is real. What is wasteful is paying for the copy on each broadcast, although attaching and detaching are probably much rarer than broadcasting.

The listener destructor has the opposite problem. It does not know where the listener is attached, so it walks registry.mStations and runs Detach on each list, and Detach compares mListener entry by entry. A listener that was never attached costs the most, because no list offers an early match. Each idle timer registers a unique station of its own, so the number of stations, and with it this search, grows with the number of timers.

For broadcasts I make the list immutable once it is published. A station holds a shared pointer to a const RegistrationList, and a broadcast copies that one pointer under the lock. AddListener builds a new list and publishes it in place of the old one, so a broadcast already running keeps reading the list it started with. The copying moves to AddListener, which already walks the station's list today to refuse duplicates.

Detaching is where the obvious copy-on-write scheme goes wrong. If removal also built a new list, it would allocate, and removal runs inside the listener destructor, where an escaping std::bad_alloc terminates the process. Today's Detach only erases from a vector, so it has no such risk, and I do not want to add one. Editing the list in place when its use count is one would avoid the allocation, but it rests on subtle memory ordering between the lock holder and a broadcast that is just letting go of the list.

The flag already in Registration offers a simpler way. A broadcast checks mActive before each call, so clearing it is enough to detach a listener, whether or not the entry is still in the list. Detaching therefore clears the flag and leaves the list alone, and the next AddListener leaves cleared entries out of the list it builds. When the last active registration of a station goes, the station drops its list altogether, which needs no allocation. That requires a count of active registrations per station, so the list and the count live together in a small Station class.

The price is that cleared entries can stay for a while. If 100 listeners are attached to a station, 99 are detached and no one is attached afterwards, a broadcast still passes over 99 cleared entries before or after its one call. These entries cannot pile up without bound, because each attachment starts from a list without them. I accept this in exchange for a detach that cannot fail.

For the destructor I add an index from each listener to its live registrations, and each Registration records its station. The destructor looks itself up once, deactivates each registration it finds and erases its index entry. A listener that is attached nowhere finds nothing and returns. The station pointer stays safe because the stations are in a std::map, whose elements keep their addresses, and because DisposeStation detaches everything before it erases the station. A cleared registration may hold a dangling station pointer, but nothing follows it.

The same index serves the other two operations. AddListener detects a duplicate by looking for the station among the listener's own registrations, and RemoveListener finds the entry to clear in the same way. This also settles a trap that lazy removal would otherwise set: a new listener may be allocated at the address of a destroyed one whose cleared entry is still in the station's list. A search of that list by address alone would refuse the new listener as a duplicate, whereas the index holds only live registrations.

AddListener now updates two structures, so the order of its steps matters when memory runs out. I create the registration and the new list first, then append to the index, and only then publish the list, which cannot throw. If an earlier step throws, the station is untouched and the index holds no registration for the failed attachment. An empty index entry may remain, but the searches treat it as no attachment, a later AddListener reuses it, and the listener's destructor erases it.

DisposeStation needs one precaution. Detaching the last listener makes the station drop its list, and that would destroy the vector in the middle of the loop that walks it. I take a reference to the list before the loop, so it survives until the function returns. A cleared entry still in that list is harmless, because its listener has no registration on this station in the index any more, and Detach just returns false for it.

Take a station with A, B and C attached, where A removes B from inside its handler. Under the present lines, the broadcast copies three shared pointers, B is erased from the registry's vector and its flag is cleared, and the call returns 2 after calling A and C. Under the new lines, the broadcast copies one pointer, B's flag is cleared, and the call again returns 2 with the same calls. If D is attached next, AddListener publishes a list of A, C and D, and the following broadcast calls them in that order and returns 3.

Now take 40 stations with five listeners each, and destroy a listener that is on one of them. The present loop runs Detach 40 times and compares 195 entries on the other 39 stations alone. The new destructor does one index lookup and deactivates one registration. If the listener was the only one on its station, that station's list is released at the same moment.

Several comments become false and have to change with the code: the description of the broadcast at the top, the notes on Registration and its ownership, and the remark that a broadcast skips registrations removed after the copy was taken. A broadcast can now also meet a registration that was cleared before it began, so that last remark has to cover both cases. The public functions keep their signatures and results, so callers need no change.

The tests should pin down what the new structure could break. One should attach several listeners, remove one in the middle, attach another, and check order and count. One should remove and re-add the same listener during a broadcast and expect it to be heard only from the next broadcast on. One should destroy a listener that is on two stations and then broadcast on both, and one should dispose of a station after some of its listeners have been removed, register the name again and expect 0 calls. A listener attached after another was destroyed at the same address is also worth a case, for example with placement new.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide registry that maps station IDs to ordered lists of listener
  * registrations, all guarded by one mutex. A station must be registered before listeners can be
- * added to it, and a listener can be on a station at most once. BroadcastMessage copies a
- * station's list under the lock and calls the listeners after releasing it, so a listener may add,
- * remove or dispose during its callback without blocking on the non-recursive mutex. Removal and
- * disposal clear each affected registration's flag so that copies already taken skip it. Deferred
+ * added to it, and a listener can be on a station at most once. A station's list never changes
+ * once published: BroadcastMessage takes a reference to it under the lock and calls the listeners
+ * after releasing it, so a listener may add, remove or dispose during its callback without blocking
+ * on the non-recursive mutex. Removal and disposal clear each affected registration's flag so that
+ * broadcasts skip it. An index of each listener's registrations lets a listener detach without
+ * searching the stations. Deferred
  * posts hand the message to the main thread, which broadcasts it there later.
  */
 #include "strata/Messaging.h"
@@ -13,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "strata/Allocator.h"
@@ -24,22 +28,65 @@
 
 namespace {
 
-// One listener on one station. A broadcast works on a copy of the list of
-// registrations, so removal only clears mActive; the broadcast reads it
-// just before each call.
+class Station;
+
+// One listener on one station. A broadcast works on a list that never
+// changes, so removal only clears mActive; the broadcast reads it just
+// before each call.
 struct Registration {
-  // The registration does not own the listener; the listener's destructor removes it from every
-  // station.
-  explicit Registration(Listener* inListener) : mListener(inListener) {}
+  // The registration does not own the listener; the listener's destructor clears all of its
+  // registrations.
+  Registration(Listener* inListener, Station* inStation)
+      : mListener(inListener), mStation(inStation) {}
   Listener* const mListener;
-  // Cleared by Detach and DisposeStation; never set back to true.
+  // Valid only while mActive is true: DisposeStation clears the flag before erasing the station.
+  Station* const mStation;
+  // Cleared by Station::Deactivate; never set back to true.
   std::atomic<bool> mActive{true};
 };
 
-// Shared ownership lets a broadcast's copy keep a Registration alive after the registry has erased
+// Shared ownership lets a broadcast's list keep a Registration alive after the registry has dropped
 // it.
 typedef std::shared_ptr<Registration> RegistrationRef;
 typedef std::vector<RegistrationRef> RegistrationList;
+// A published list; broadcasts read it without the lock, so it is never modified.
+typedef std::shared_ptr<const RegistrationList> RegistrationListRef;
+
+// The listeners of one station. Every member needs the registry's mutex.
+class Station {
+ public:
+  // In the order they were added; may hold cleared registrations. Null when none is active.
+  const RegistrationListRef& GetListeners() const { return mListeners; }
+
+  // A new list of the active registrations followed by inRegistration.
+  RegistrationListRef MakeListWith(const RegistrationRef& inRegistration) const {
+    std::shared_ptr<RegistrationList> list = std::make_shared<RegistrationList>();
+    list->reserve(mActiveCount + 1);
+    if (mListeners) {
+      for (const RegistrationRef& registration : *mListeners)
+        if (registration->mActive.load(std::memory_order_relaxed)) list->push_back(registration);
+    }
+    list->push_back(inRegistration);
+    return list;
+  }
+
+  // Makes a list from MakeListWith the current one. Never throws.
+  void Publish(RegistrationListRef inListeners) {
+    mListeners = std::move(inListeners);
+    ++mActiveCount;
+  }
+
+  // Allocates nothing, so a listener's destructor can rely on it: the cleared entry stays in the
+  // list until the next listener is added or the last one goes.
+  void Deactivate(Registration& ioRegistration) {
+    ioRegistration.mActive.store(false, std::memory_order_release);
+    if (--mActiveCount == 0) mListeners.reset();
+  }
+
+ private:
+  RegistrationListRef mListeners;
+  std::size_t mActiveCount = 0;
+};
 
 class Registry {
  public:
@@ -54,7 +101,10 @@
   static std::atomic<bool> sAlive;
 
   std::mutex mMutex;
-  std::map<StationID, RegistrationList> mStations;
+  // A map keeps each Station at one address, which Registration::mStation relies on.
+  std::map<StationID, Station> mStations;
+  // The active registrations of each attached listener.
+  std::unordered_map<const Listener*, RegistrationList> mAttachments;
   // Only advanced under mMutex, so no two callers get the same number.
   std::uint64_t mNextUniqueNumber = 1;
 };
@@ -70,18 +120,24 @@
   return sRegistry;
 }
 
-// Detaches inListener from one station's list, under the registry's lock.
-bool Detach(RegistrationList& ioList, const Listener* inListener) {
-  // AddListener refuses duplicates, so stopping at the first match removes the listener's only
-  // entry.
-  for (RegistrationList::iterator it = ioList.begin(); it != ioList.end(); ++it) {
-    if ((*it)->mListener == inListener) {
-      (*it)->mActive.store(false, std::memory_order_release);
-      ioList.erase(it);  // keeps the others in the order they were added
-      return true;
-    }
-  }
-  return false;
+// Finds the registration on inStation among those of one listener. AddListener refuses duplicates,
+// so there is at most one.
+RegistrationList::iterator FindOn(RegistrationList& ioAttachments, const Station& inStation) {
+  RegistrationList::iterator it = ioAttachments.begin();
+  while (it != ioAttachments.end() && (*it)->mStation != &inStation) ++it;
+  return it;
+}
+
+// Detaches inListener from one station, under the registry's lock.
+bool Detach(Registry& ioRegistry, Station& ioStation, const Listener* inListener) {
+  const auto attached = ioRegistry.mAttachments.find(inListener);
+  if (attached == ioRegistry.mAttachments.end()) return false;
+  const RegistrationList::iterator found = FindOn(attached->second, ioStation);
+  if (found == attached->second.end()) return false;
+  ioStation.Deactivate(**found);
+  attached->second.erase(found);
+  if (attached->second.empty()) ioRegistry.mAttachments.erase(attached);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +177,12 @@
   if (!Registry::sAlive.load()) return;
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mMutex);
-  // A listener may be on several stations, so every list is searched.
-  for (auto& station : registry.mStations) Detach(station.second, this);
+  const auto attached = registry.mAttachments.find(this);
+  if (attached == registry.mAttachments.end()) return;
+  // A listener may be on several stations.
+  for (const RegistrationRef& registration : attached->second)
+    registration->mStation->Deactivate(*registration);
+  registry.mAttachments.erase(attached);
 }
 
 // --------------------------------------------------------------- stations
@@ -132,7 +192,7 @@
   std::lock_guard<std::mutex> lock(registry.mMutex);
   // emplace fails on an existing ID, returning false and leaving that station's listeners
   // untouched.
-  return registry.mStations.emplace(inStation, RegistrationList()).second;
+  return registry.mStations.emplace(inStation, Station()).second;
 }
 
 StationID RegisterUniqueStation() {
@@ -142,7 +202,7 @@
     // A host may have registered a name of this form itself: skip it.
     const StationID station("strata.station.unique." + std::to_string(registry.mNextUniqueNumber++));
     // Each taken number is consumed, so the loop ends at the first free name.
-    if (registry.mStations.emplace(station, RegistrationList()).second) return station;
+    if (registry.mStations.emplace(station, Station()).second) return station;
   }
 }
 
@@ -151,8 +211,13 @@
   std::lock_guard<std::mutex> lock(registry.mMutex);
   const auto found = registry.mStations.find(inStation);
   if (found == registry.mStations.end()) return false;
-  for (const RegistrationRef& registration : found->second)
-    registration->mActive.store(false, std::memory_order_release);
+  // The station drops its list with its last listener, so this reference keeps it for the loop.
+  const RegistrationListRef listeners = found->second.GetListeners();
+  if (listeners) {
+    // Detach finds nothing for a registration that was cleared earlier.
+    for (const RegistrationRef& registration : *listeners)
+      Detach(registry, found->second, registration->mListener);
+  }
   registry.mStations.erase(found);
   return true;
 }
@@ -171,10 +236,16 @@
   std::lock_guard<std::mutex> lock(registry.mMutex);
   const auto found = registry.mStations.find(inStation);
   if (found == registry.mStations.end()) return false;
+  Station& station = found->second;
+  // If a step below throws, an entry left empty here counts as no attachment.
+  RegistrationList& attachments = registry.mAttachments[inListener];
   // Returns false rather than registering the listener twice.
-  for (const RegistrationRef& registration : found->second)
-    if (registration->mListener == inListener) return false;
-  found->second.push_back(std::make_shared<Registration>(inListener));
+  if (FindOn(attachments, station) != attachments.end()) return false;
+  const RegistrationRef registration = std::make_shared<Registration>(inListener, &station);
+  RegistrationListRef listeners = station.MakeListWith(registration);
+  // The last step that can throw, so the index and the station's list always agree.
+  attachments.push_back(registration);
+  station.Publish(std::move(listeners));
   return true;
 }
 
@@ -183,24 +254,25 @@
   std::lock_guard<std::mutex> lock(registry.mMutex);
   const auto found = registry.mStations.find(inStation);
   // False both for an unknown station and for a listener that is not on it.
-  return found != registry.mStations.end() && Detach(found->second, inListener);
+  return found != registry.mStations.end() && Detach(registry, found->second, inListener);
 }
 
 // ------------------------------------------------------------- broadcasts
 
 std::size_t BroadcastMessage(const StationID& inStation, const Message& inMessage) {
-  RegistrationList listeners;
+  RegistrationListRef listeners;
   {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mMutex);
     const auto found = registry.mStations.find(inStation);
     if (found == registry.mStations.end()) return 0;
-    // Copies the shared pointers, so the registry can change while the calls below run.
-    listeners = found->second;
-  }
+    // Copies one pointer; the list behind it stays as it is while the calls below run.
+    listeners = found->second.GetListeners();
+  }
+  if (!listeners) return 0;  // no listener is attached
   std::size_t called = 0;
-  for (const RegistrationRef& registration : listeners) {
-    // Skips registrations removed after the copy was taken.
+  for (const RegistrationRef& registration : *listeners) {
+    // Skips registrations removed since the list was published, before or during this broadcast.
     if (!registration->mActive.load(std::memory_order_acquire)) continue;
     registration->mListener->ListenToMessage(inStation, inMessage);
     ++called;
